The tests for the YYMMDD dates leave a gap. The clock's date texts are tried only from 1992 to 2005, and nothing checks that dates written from the clock compare in calendar order. Cover both ends of the range that two-digit years can express, 1980 to 2079, and check the comparison in both argument orders, because records' dates are judged against today's.

The table of clock dates has rows for 1992, 1999, 2000 and 2005, so it crosses the turn of the century but stays well inside the range that the program supports. According to `dates.h`, `CompareYYMMDD` places years 80 to 99 in the 1900s and years 00 to 79 in the 2000s. The first day of that range is 1 January 1980 and the last is 31 December 2079. Neither end is written from a clock in this table, although `TodayYYMMDD` supplies the form in which the records' dates are kept.

The comparison loop has a related weakness. It calls `CompareYYMMDD(c.a, c.b)` and checks the sign against `c.order`, so a row says nothing about the swapped call unless somebody also writes its mirror image by hand. A comparison that gives the right sign for one argument order and the wrong sign for the other could pass such a row. I make the loop call the function with the arguments swapped as well and expect `-c.order`. Rows whose order is 0 still expect 0, and rows that are compared as texts should reverse in the same way.

For the connection between the two functions, I prefer a separate test to more literal pairs. It takes a list of days in calendar order, writes each one with `TodayYYMMDD` on a `ManualClock`, and compares each text with itself and with every later text, in both directions. Literal pairs would test the comparison alone, and the expected sign would have to be worked out for each of them. Here the order of the list is the expectation, so another day only needs to go in its proper place. Comparing all pairs instead of neighbours also puts 1980 directly against 2079, which is the pair furthest apart.

Two examples show what this pins down. 31 December 1999 becomes 991231 and 1 January 2000 becomes 000101; a plain text comparison would put the second first, while the new test requires the first to come before the second. At the ends of the range, 1980 gives 800101 and 2079 gives 791231. The texts are again in the opposite order to the days, and the test requires 800101 to come first. For 2079 the header's formula passes 179 to `TwoDigits`. The existing 2005 row already expects 05 from 105, so 79 should follow in the same way, and a new row in the table states it directly.

I stop at 1980 and 2079 because a two-digit year beyond either end would be read as a year in the other century. 29 February and 1 March 2000 are in the list so that a change of month within one year is covered too. Only expectations grow here: the present rows and their checks keep their values, and the functions under test need no change.

@@ -19,6 +19,9 @@
       {{1999, 12, 31, 23, 59, 59, 99}, "31", "12", "99", "12-31-99", "23:59", "991231"},
       {{2000, 1, 1, 0, 0, 0, 0}, "01", "01", "00", "01-01-00", "00:00", "000101"},
       {{2005, 10, 20, 14, 30, 0, 0}, "20", "10", "05", "10-20-05", "14:30", "051020"},
+      // The first and the last day of the years that CompareYYMMDD tells apart.
+      {{1980, 1, 1, 12, 0, 0, 0}, "01", "01", "80", "01-01-80", "12:00", "800101"},
+      {{2079, 12, 31, 12, 0, 0, 0}, "31", "12", "79", "12-31-79", "12:00", "791231"},
   };
   for (const auto& c : cases) {
     ManualClock clock(c.at);
@@ -50,6 +53,34 @@
   for (const Case& c : cases) {
     const int got = CompareYYMMDD(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " against " << c.b;
+    const int swapped = CompareYYMMDD(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " against " << c.a;
+  }
+}
+
+TEST(CompareYYMMDD, OrdersTheClocksDatesAsTheCalendarDoes) {
+  // Oldest first, from the first to the last day that the two-digit years tell apart.
+  const std::vector<DateTime> days = {
+      {1980, 1, 1, 0, 0, 0, 0},
+      {1989, 12, 31, 0, 0, 0, 0},
+      {1999, 12, 31, 0, 0, 0, 0},
+      {2000, 1, 1, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 0},
+      {2000, 3, 1, 0, 0, 0, 0},
+      {2026, 1, 15, 0, 0, 0, 0},
+      {2079, 12, 31, 0, 0, 0, 0},
+  };
+  std::vector<std::string> texts;
+  for (const DateTime& day : days) {
+    ManualClock clock(day);
+    texts.push_back(TodayYYMMDD(clock));
+  }
+  for (auto a = texts.begin(); a != texts.end(); ++a) {
+    EXPECT_EQ(CompareYYMMDD(*a, *a), 0) << *a;
+    for (auto b = a + 1; b != texts.end(); ++b) {
+      EXPECT_LT(CompareYYMMDD(*a, *b), 0) << *a << " against " << *b;
+      EXPECT_GT(CompareYYMMDD(*b, *a), 0) << *b << " against " << *a;
+    }
   }
 }
 
